A dialog that the user moves aside forgets it at once. The next time the same dialog opens, it stands where the system puts it, often over the very data that the user wants to see, and has to be dragged away again.

A dialog shown to a user should reopen where that user left it, relative to its owner window, and wholly on the monitor whenever it fits there. A double click on its title should bring it back to its usual place and forget the other one. Remembering for the life of the process is enough. Dialogs run by a driver stay as they are.

When no driver is set, DoModal calls ShowWindow on the new window, brings it to the foreground and enters RunLoop. Nothing between creation and ShowWindow looks at the window's position, and nothing after the loop reads it. The dialog therefore always appears where the system placed it, and any move the user made is lost when the window is destroyed.

This matters most for dialogs that are opened again and again over the same content. The user pushes the dialog aside to see what lies behind it, closes it, opens it again, and has to repeat the move. The information needed to avoid that exists at the end of RunLoop, while the window is still there, so the program only has to keep it.

The first decision is what to store. A screen position is the simplest choice, but it goes wrong as soon as the owner moves: with the main window on a second monitor, the dialog would open on the first one. I store the distance between the dialog's top left corner and its owner's instead, so the dialog follows its owner. If there is no owner, the distance counts from the screen origin.

The second decision is the key. The CDialog object usually lives for one DoModal call only, so a member would not survive, and the class is declared in a header that I want to leave alone. The Id of the dialog's template identifies the kind of dialog across objects. A std::map from that number to a small record, kept in the anonymous namespace, is enough, and it lasts exactly as long as the process.

The third decision is when to record. Handling WM_EXITSIZEMOVE in DialogProcedure looks natural, but that message only ends the system's own move loop. A window that the shell moves to another monitor by a keyboard shortcut does not go through that loop. Reading the position once, after the message loop in RunLoop, covers every way of moving. The right spot is just before the owner is enabled again, since the dialog window normally still exists there.

Recording unconditionally at that point would be wrong, though. A dialog that nobody touched would have its system position frozen, and a dialog that had to be shifted to fit a smaller monitor would lose the position the user really chose. So the record also holds Given, the distance at which the program or the system last put the window. RememberPlace stores a new Chosen only if the final distance differs from Given.

Take an owner whose corner is at (100, 100) and a dialog that the system puts at (150, 160). The user drags it to (400, 300) and closes it. Under the present lines nothing is kept, and the next opening starts again from the system's position. Under the new lines Usual is (50, 60) and Chosen becomes (300, 200). If the owner has moved to (500, 100) by the next opening, the dialog is placed at (800, 300) before it is shown.

Now let the owner stand at (1500, 100) on a monitor whose work area runs from (0, 0) to (1920, 1040), with a dialog 600 pixels wide and 400 high. The wanted left edge is 1800, which would leave most of the dialog off the screen. Within limits it to 1920 minus 600, so the dialog opens at (1320, 300). Given is then (-180, 200), and if the user leaves the dialog there, Chosen stays (300, 200) for a later opening with more room.

That limiting step is necessary because monitors are unplugged and owners move to the edge of the screen. MonitorFromRect with MONITOR_DEFAULTTONEAREST always yields a monitor, even for a rectangle that lies on none, and rcWork leaves out the taskbar. If the dialog is larger than the work area, Within prefers the lower bound, so the title bar and the top left corner remain reachable. The same step applies when the dialog returns to its usual place.

A remembered position also needs a way out, or the user can only approximate the old one by hand. A double click on the title is a gesture that a dialog without a maximize box has no other use for. DialogProcedure therefore handles WM_NCLBUTTONDBLCLK when the hit test value is HTCAPTION, moves the window back to Usual and resets Chosen. It also updates Given, so that the reading after the loop does not take the return for a move by the user. Dragging the dialog again afterwards is recorded as usual.

Placement has to happen in the branch without a driver, immediately before ShowWindow. OnInitDialog has run by then, so a dialog that changes its size or position during initialization is measured in its final state, and the move is not seen because the window is still hidden. In the other branch nothing is placed or recorded: RunModal works on a hidden window, and scripts and tests should not depend on what an earlier dialog did.

DialogProcedure probably serves the pages of a sheet as well, since pages are dialogs too. A page has no entry in the map, because only PlaceDialog creates one, so ReturnToUsualPlace uses find and answers false there, and the message goes on to the default handling. The same lookup protects a driven dialog. DistanceFromOwner returns an empty optional if the window has already gone, for instance when the loop ends because the thread is quitting, and then nothing is stored.

One limit I accept is a dialog that opens a second dialog from the same template on top of itself. Both share one record, so the inner one replaces Usual and Given of the outer one. The worst outcome is a position remembered without a move, or a double click that leads to the inner dialog's distance, and the next double click on a fresh opening puts that right. Keeping a record for each window would need state in another file for a case that probably does not occur.

The existing driven tests should pass unchanged, as they never reach the new calls. A test of the feature itself needs a real window without a driver. It should pin down that a moved dialog reopens at the same distance after its owner has moved, that an untouched one stores no choice, that a position beyond the work area is brought back inside without overwriting the stored choice, and that a double click on the title followed by closing leaves the next opening at the system's position.

@@ -1,6 +1,8 @@
 #include "platform/framework/Dialog.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -9,6 +11,66 @@
 #include "platform/framework/win32/NativeWindow.h"
 
 namespace {
+
+// Where a dialog stands, as the distance of its corner from its owner's: the owner may stand elsewhere the
+// next time. Without an owner it counts from the origin of the screen.
+struct DialogPlace {
+    POINT Usual{};                // where the system put it
+    POINT Given{};                // where it was put last without the user
+    std::optional<POINT> Chosen;  // where the user left it after moving it
+};
+
+// By the number of the template, for the dialogs that were shown to a user. Lasts as long as the process.
+std::map<int, DialogPlace> dialogPlaces;
+
+POINT OwnerCorner(HWND window) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    RECT area{};
+    if (owner != nullptr) GetWindowRect(owner, &area);
+    return {area.left, area.top};
+}
+
+// Nothing if the window is gone.
+std::optional<POINT> DistanceFromOwner(HWND window) {
+    RECT area;
+    if (!GetWindowRect(window, &area)) return std::nullopt;
+    const POINT corner = OwnerCorner(window);
+    return POINT{area.left - corner.x, area.top - corner.y};
+}
+
+// The start of a span, moved so that the span lies between the bounds. One that is too long starts at `low`.
+LONG Within(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Puts a dialog at a distance from its owner, or as near to that as the monitor shows it whole.
+void MoveDialog(HWND window, POINT distance) {
+    RECT area;
+    if (!GetWindowRect(window, &area)) return;
+    const POINT corner = OwnerCorner(window);
+    OffsetRect(&area, corner.x + distance.x - area.left, corner.y + distance.y - area.top);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        const LONG left = Within(area.left, area.right - area.left, work.left, work.right);
+        const LONG top = Within(area.top, area.bottom - area.top, work.top, work.bottom);
+        OffsetRect(&area, left - area.left, top - area.top);
+    }
+    SetWindowPos(window, nullptr, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a dialog back and forgets where the user put it. False if no place is kept for it, as for a page.
+bool ReturnToUsualPlace(const CDialog& dialog) {
+    const auto found = dialogPlaces.find(dialog.GetTemplate().Id);
+    if (found == dialogPlaces.end()) return false;
+    const HWND window = dialog.GetNative().Window;
+    DialogPlace& place = found->second;
+    MoveDialog(window, place.Usual);
+    place.Given = DistanceFromOwner(window).value_or(place.Usual);
+    place.Chosen.reset();
+    return true;
+}
 
 BOOL CALLBACK ForwardNewColors(HWND window, LPARAM) {
     SendMessageW(window, WM_SYSCOLORCHANGE, 0, 0);
@@ -23,6 +85,8 @@
     auto* const dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER));
     if (dialog == nullptr || !dialog->IsCreated() || dialog->GetNative().Closing) return FALSE;
     if (message == WM_COMMAND) return AnswerCommand(*dialog, w, l) ? TRUE : FALSE;
+    // A double click on the title undoes the user's moves.
+    if (message == WM_NCLBUTTONDBLCLK && w == HTCAPTION) return ReturnToUsualPlace(*dialog) ? TRUE : FALSE;
     // The system reports a new colour scheme to the frame alone, and controls keep copies of its colours.
     if (message == WM_SYSCOLORCHANGE && window == GetAncestor(window, GA_ROOT))
         EnumChildWindows(window, ForwardNewColors, 0);
@@ -111,6 +175,27 @@
     return ::GetFocus() == left->Window;
 }
 
+// Puts a dialog that is about to be shown where the user left it the last time.
+void PlaceDialog(const CDialog& dialog) {
+    const HWND window = dialog.GetNative().Window;
+    const std::optional<POINT> usual = DistanceFromOwner(window);
+    if (!usual) return;
+    DialogPlace& place = dialogPlaces[dialog.GetTemplate().Id];
+    place.Usual = *usual;
+    if (place.Chosen) MoveDialog(window, *place.Chosen);
+    place.Given = DistanceFromOwner(window).value_or(*usual);
+}
+
+// Keeps the place of a dialog for the next time if the user moved it. One that only had to fit the monitor
+// keeps the place chosen before.
+void RememberPlace(const CDialog& dialog) {
+    const std::optional<POINT> last = DistanceFromOwner(dialog.GetNative().Window);
+    const auto found = dialogPlaces.find(dialog.GetTemplate().Id);
+    if (!last || found == dialogPlaces.end()) return;
+    DialogPlace& place = found->second;
+    if (last->x != place.Given.x || last->y != place.Given.y) place.Chosen = last;
+}
+
 // The user works the dialog until it ends. Its owner rests meanwhile.
 void RunLoop(const CDialog& dialog, HWND owner) {
     const CDialog::NativeDialog& native = dialog.GetNative();
@@ -124,6 +209,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    RememberPlace(dialog);
     // Before the dialog goes, or another program's window would come to the front.
     if (owner != nullptr) ::EnableWindow(owner, TRUE);
 }
@@ -182,6 +268,7 @@
         driver->RunModal(*this);
         if (!IsEnded()) OnCancel();
     } else {
+        PlaceDialog(*this);
         ShowWindow(Native->Window, SW_SHOW);
         SetForegroundWindow(Native->Window);
         RunLoop(*this, owner);
